The F1 boss screen test checks the controller's boss state after the second F1, but not what the player then sees. It should also verify that the interrupted opening fade stood still behind the desktop picture and is drawn again, so that a broken return cannot pass.

The test runs 30 frames of the story, presses F1, lets 40 more frames pass and presses F1 again. After that it only checks that `bossScreen` is 0 and that `bossImage` is null. Both are state of the controller, and neither says anything about the frame. If the second F1 cleared them but left the desktop picture, or plain black, in the frame surface, the test would still pass. It would also pass if the story had gone on running behind the boss screen, which is what a boss screen must not allow.

The story's opening fade suits this check, because its `value` says both how far it has come and which picture belongs to the frame. I take it through `RunTo`, which returns a fade that is already running, and require that it has not finished before F1 is pressed. I read `held` after the frame of the first F1, so the check does not depend on whether that frame still advances the fade. Both new assertions about the fade's start come before `CaptureStderr`, so a failure there cannot leave the capture open. Comparing with a finished dawn picture would be simpler, but it would need extra frames and would lose the evidence that the fade was paused.

After the second F1, `g_transition` must still be the same object. That check is fatal because the following lines dereference `fade`, which would be unsafe if the transition had been killed. `value` may be `held` or `held + 1`, since the closing frame may already update the scene. The declaration of `UpdateHotKeys` says that the rest of the update stands still while the boss screen is up, so the 40 frames in between should add nothing.

The picture is then checked at the points of `kProbes`, with the back-end's own tolerance. For example, with `value` at 31 and `frames` at 60 the level is 31 * 256 / 60 = 132, so each probe must show the dawn scaled by 132 / 256. A frame still showing the desktop passes today as long as the two members are reset, whereas it fails at any probe where the desktop differs from the scaled dawn by more than the tolerance. A fade that ran on from 31 for 40 frames would pass its end at 60, and the new checks reject that too.

@@ -150,10 +150,15 @@
 TEST_F(DemoTest, F1ShowsTheDesktopPictureWithItsCaretOnThePage) {
     for (int i = 0; i < 30; ++i)
         Frame();
+    // The dawn is still fading in: F1 interrupts the fade halfway.
+    CFade* fade = RunTo<CFade>(100);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_LT(fade->value, fade->frames);
     testing::internal::CaptureStderr();
     g_keyPressed[DIK_F1] = 0x80;
     Frame();
     g_keyPressed[DIK_F1] = 0;
+    const int held = fade->value;
     const uint32_t caret = Shown(3, 50);
     for (int i = 0; i < 40; ++i)
         Frame();  // the caret's off half of its blink
@@ -190,6 +195,15 @@
     g_keyPressed[DIK_F1] = 0;
     EXPECT_EQ(g_main->bossScreen, 0);
     EXPECT_EQ(g_main->bossImage, nullptr);
+    // The story is back where it stood: the fade waited behind the desktop, at most the frame of the
+    // second F1 took it one further, and the frame shows the dawn at the fade's value.
+    ASSERT_EQ(g_transition, fade);
+    EXPECT_GE(fade->value, held);
+    EXPECT_LE(fade->value, held + 1);
+    const int level = fade->value * 256 / fade->frames;
+    for (const Probe& p : kProbes)
+        EXPECT_LE(Gap(p.x, p.y, ref::Scale(Picture("dawn", p.x, p.y), level) & 0xFFFFFFu), Tolerance())
+            << "value " << fade->value << " at " << p.x << "," << p.y;
 }
 
 TEST(DemoBuild, ABuildIntoTheGamesFolderAgainKeepsEachEditionsSaves) {
